Make the shortened image seeds reach the places that their comment promises. Today each image is cut once, at three quarters of its length, and the comment says that this falls after the header. In small files the header is often most of the bytes, so the cut can land inside it and no pixel reading is exercised. For OpenEXR, PNG, JPEG, DPX and Radiance HDR, I want seeds that stop inside the header, exactly where the pixel data begins, and partway through the pixel data. The `-cut` name should mean the last of these. TIFF seeds stay as they are.

`makeImageSeeds` encodes each image once and then writes, for every layer request, the whole file and one shortened copy with the suffix `-cut`. The shortened copy is always `file.substr(0, file.size() * 3 / 4)`. The comment above it says that the file is cut after the header, where readers meet missing pixel data. Nothing in that expression knows where the header ends, so the comment states a hope and not a property of the code.

The hope fails for small images, and these seeds are meant to be small. A DPX header takes 2048 bytes. An 8x4 image with three 16-bit channels adds 192 bytes of pixels, which makes 2240 bytes without padding. Three quarters of that is 1680, which is 368 bytes short of the first pixel. The reader sees a broken header and probably gives up before it tries to read a scanline.

OpenEXR has the same problem in a milder form, because its header is a list of named attributes that easily outweighs a few rows of half floats. Suppose that the first chunk starts at byte 400 of a 480-byte file. The present cut keeps 360 bytes, so it removes the chunk offset table and probably the end of the attribute list as well. Whether a given seed tests the header or the pixels depends on its image size, which nobody chose with that in mind.

One way out is to make the images larger until three quarters of the file lies beyond the header. That would slow down every run that starts from these seeds, and it would still rely on proportions. Another is to cut a fixed number of bytes from the end, but compressed data can be very short, so a fixed number could again reach the header. I prefer to ask each file where its pixels begin, since all five formats that put the header first make that easy to find.

For OpenEXR I walk the attributes from byte 8: a name, a type name, a four-byte size and the value, until an empty name ends the header. A multi-part file sets bit 0x1000 in its version field, has one header per part and closes the list with one more empty name. The offset table follows, and its first eight-byte entry gives the position of the first chunk. Reading that entry saves me from working out how many chunks each compression or tile layout produces.

The other formats are shorter. PNG is a sequence of chunks, and the pixel data starts eight bytes into the first `IDAT` chunk. JPEG is a sequence of marker segments, and the coded data starts right after the one with marker 0xDA. DPX stores the image offset at byte 4, in the byte order that its magic number reveals. Radiance HDR ends its text with a blank line and then a resolution line, and the pixels follow that line.

TIFF is different, so I leave it alone. Its directory can stand anywhere in the file, and the library probably writes it after the pixels. In that case any cut removes the directory, and no single length keeps the description while losing the pixels. `pixelOffset` therefore returns `std::nullopt` for index 1, and the TIFF seeds keep the cut at three quarters under the same name.

With the offset known, three lengths are worth having. Half of the offset stops inside the header. The offset itself leaves a complete header and not one pixel byte, so the first pixel read meets the end of the file. The offset plus half of the remaining bytes gives a reader some data before it runs out. The last of these is what the existing comment describes, so it takes the name `-cut`. The other two become `-cut-header` and `-cut-before-pixels`.

For the DPX example, the present code gives one cut of 1680 bytes. The new code gives 1024 bytes for `-cut-header`, 2048 for `-cut-before-pixels` and 2048 + 96 = 2144 for `-cut`. For the OpenEXR example, the single cut of 360 bytes becomes 200, 400 and 440. Each seed on disk is two bytes longer than these figures, because the image target takes the first byte as the image name and the second as the layer request.

The parsing can be strict because it only reads files that this program has just written. `numberAt` checks its range before it touches a byte and calls `fail` when the file is too short. `cutsOf` also fails when the offset is not inside the file, which covers a missing blank line in the HDR text, since `hdrPixelOffset` then returns the file size. Stopping is better than writing a seed whose name makes a false claim, which is the fault I am removing.

I switch on the same format index that each seed already carries. The comment beside the seed list warns that reordering `imageNames` would send seeds to the wrong writer. After this change it would also pick the wrong case in `pixelOffset`, so that comment has to say so. A format added later without a case ends in `fail`, so its author has to decide where its pixels start. Recognising files by their magic bytes would avoid the dependency, but it would add a second way to name a format next to the index.

The lengths depend on the file and not on the layer request, so I compute them once per seed, outside the loop over `seed.layers`. The selector bytes and the whole files are built as before. The comment on `ImageSeed` says that an image yields two files for each layer, which no longer holds for five of the six formats, so it needs new wording.

Someone who regenerates the seeds will notice two things. There are two more files per layer request for the five formats, and the `-cut` files of those formats have different contents under the same names. The new inputs are tiny, so the cost of running them should be small. They do reach reader paths that the old cuts probably missed, so the image target should be run over the fresh folder once to see how it handles them.

A test should pin down the lengths against the whole seed of the same name. For DPX, `-cut-before-pixels` should hold exactly the two selector bytes plus the number of bytes given by the header's image offset field, `-cut-header` should be shorter and `-cut` longer. The multi-part OpenEXR file deserves its own check, because it is the only kind that takes the second pass through the header loop. For TIFF it is enough to check that `-cut` still keeps three quarters of the file and that neither of the other two names appears.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,19 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the unsigned number stored in count bytes (at most eight) from position at. Only files
+// this program has just written are read this way, so one that ends too early is a failure here.
+size_t numberAt(const Bytes& file, size_t at, size_t count, std::endian order) {
+    if (at > file.size() || count > file.size() - at)
+        fail("a written image ends inside its header");
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = at + (order == std::endian::big ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(file[next]);
+    }
+    return value;
 }
 
 // Builds a spec whose channel count comes from the name list, with the display window equal to the
@@ -123,7 +138,91 @@
     fail("no layer request " + name);
 }
 
-// One image to encode. It yields two files, whole and cut, for each entry in layers.
+// The position after the NUL that ends the text starting at the given position.
+size_t pastText(const Bytes& file, size_t at) {
+    const size_t end = file.find('\0', at);
+    if (end == Bytes::npos)
+        fail("a written OpenEXR header has an unfinished name");
+    return end + 1;
+}
+
+// OpenEXR: magic number and version, the attributes of each part, then the table of chunk
+// offsets, whose first entry is the position wanted here.
+size_t exrPixelOffset(const Bytes& file) {
+    const bool multiPart = (numberAt(file, 4, 4, std::endian::little) & 0x1000) != 0;
+    size_t at = 8;
+    do {
+        // An attribute is a name, a type name, a byte count and the value. An empty name ends the
+        // header.
+        while (numberAt(file, at, 1, std::endian::little) != 0) {
+            at = pastText(file, pastText(file, at));
+            at += 4 + numberAt(file, at, 4, std::endian::little);
+        }
+        ++at;
+    } while (multiPart && numberAt(file, at, 1, std::endian::little) != 0);
+    // One more empty name ends the list of headers in a multi-part file.
+    if (multiPart)
+        ++at;
+    return numberAt(file, at, 8, std::endian::little);
+}
+
+// PNG: an eight-byte signature, then chunks of length, type, data and checksum.
+size_t pngPixelOffset(const Bytes& file) {
+    size_t at = 8;
+    while (true) {
+        const size_t length = numberAt(file, at, 4, std::endian::big);
+        if (file.compare(at + 4, 4, "IDAT") == 0)
+            return at + 8;
+        at += 12 + length;
+    }
+}
+
+// JPEG: a two-byte start marker, then segments whose length counts its own two bytes but not the
+// marker. The coded pixels follow the start-of-scan segment.
+size_t jpgPixelOffset(const Bytes& file) {
+    size_t at = 2;
+    while (true) {
+        const size_t marker = numberAt(file, at + 1, 1, std::endian::big);
+        at += 2 + numberAt(file, at + 2, 2, std::endian::big);
+        if (marker == 0xDA)
+            return at;
+    }
+}
+
+// DPX: the header stores the offset itself, in the byte order the magic number shows.
+size_t dpxPixelOffset(const Bytes& file) {
+    return numberAt(file, 4, 4, file.starts_with("SDPX") ? std::endian::big : std::endian::little);
+}
+
+// Radiance HDR: text lines, a blank line and the resolution line. Gives the file size when these
+// are not found, which cutsOf refuses.
+size_t hdrPixelOffset(const Bytes& file) {
+    const size_t blank = file.find("\n\n");
+    const size_t end = blank == Bytes::npos ? blank : file.find('\n', blank + 2);
+    return end == Bytes::npos ? file.size() : end + 1;
+}
+
+// Where the pixel data of an encoded image begins; format is an index into imageNames. TIFF has no
+// answer, because its directory may stand after the pixels it describes.
+std::optional<size_t> pixelOffset(size_t format, const Bytes& file) {
+    switch (format) {
+    case 0:
+        return exrPixelOffset(file);
+    case 1:
+        return std::nullopt;
+    case 2:
+        return pngPixelOffset(file);
+    case 3:
+        return jpgPixelOffset(file);
+    case 4:
+        return dpxPixelOffset(file);
+    case 5:
+        return hdrPixelOffset(file);
+    }
+    fail("no pixel offset for format " + std::to_string(format));
+}
+
+// One image to encode. For each entry in layers it yields the whole file and the cuts of cutsOf.
 struct ImageSeed {
     std::string name;
     size_t format; // index into imageNames
@@ -152,7 +251,8 @@
     };
 
     // The second field of each seed indexes imageNames: 0 exr, 1 tif, 2 png, 3 jpg, 4 dpx, 5 hdr.
-    // Reordering that table would send seeds to the wrong writer.
+    // Reordering that table would send seeds to the wrong writer and to the wrong case of
+    // pixelOffset.
     std::vector<ImageSeed> seeds;
     // OpenEXR: every compression, windows, channel orders, layers, parts, tiles, colour metadata.
     for (const char* compression :
@@ -253,6 +353,24 @@
     return seeds;
 }
 
+// A shortened copy of an image file: the ending of its seed name and the bytes it keeps.
+struct Cut {
+    const char* suffix;
+    size_t size;
+};
+
+// Small images are mostly header, so the cuts are placed by where the pixels begin and not by a
+// share of the file. Only TIFF, which has no such place, is cut at three quarters.
+std::vector<Cut> cutsOf(size_t format, const Bytes& file) {
+    const std::optional<size_t> pixels = pixelOffset(format, file);
+    if (!pixels)
+        return {Cut{"-cut", file.size() * 3 / 4}};
+    if (*pixels >= file.size())
+        fail(std::string("no pixel data found in ") + huecast::fuzz::imageNames[format]);
+    return {Cut{"-cut-header", *pixels / 2}, Cut{"-cut-before-pixels", *pixels},
+            Cut{"-cut", *pixels + (file.size() - *pixels) / 2}};
+}
+
 // Works inside dir because imageBytes needs a bare file name. The old directory must be restored
 // at the end: OUTDIR may be relative, and the later generators resolve their paths against it.
 void makeImageSeeds(const fs::path& dir) {
@@ -261,14 +379,15 @@
     for (const ImageSeed& seed : imageSeeds()) {
         // Encoded once per seed; the layer variants differ only in their second selector byte.
         const Bytes file = imageBytes(huecast::fuzz::imageNames[seed.format], seed.specs);
+        const std::vector<Cut> cuts = cutsOf(seed.format, file);
         for (const std::string& layer : seed.layers) {
-            // The exr-y seed, for example, gives exr-y and exr-y-Y, each with a -cut twin.
+            // The exr-y seed, for example, gives exr-y and exr-y-Y, each with its own cuts.
             const std::string name = seed.name + (layer.empty() ? "" : "-" + layer);
             const size_t request = layerIndex(layer);
             writeFile(name, imageInput(seed.format, request, file));
-            // Cut short after the header, where readers meet missing pixel data.
-            writeFile(name + "-cut",
-                      imageInput(seed.format, request, file.substr(0, file.size() * 3 / 4)));
+            for (const Cut& cut : cuts)
+                writeFile(name + cut.suffix,
+                          imageInput(seed.format, request, file.substr(0, cut.size)));
         }
     }
     fs::current_path(previous);
